The import tests of the launcher bar spell out the same things several times. Two tests set up an identical buffer and cast for the item list message. The caption line format is written once as literal text and again as a loop. Each import plug-in is also named twice when it is copied into the test folder. A change to the format or the buffer rule therefore has to be repeated by hand, and the copies can drift apart. Please state each of these in a single place, while the tests check exactly what they check today.

The two tests that send kImportItems each declare a `std::array<char, suite::kImportListSize>`, zero-fill it, cast its address to `intptr_t`, pass it to `Send` and then turn the buffer into a `QByteArray`. Only the expected count and text differ between them. The comment that the buffer is exactly kImportListSize bytes stands at the first test only, although the second test depends on that size even more, because it checks the cut at 1023 bytes.

The expected text is duplicated as well, but less obviously. The two-plug-in test writes out "Three #0 (call 1)" to "Three #2 (call 3)" and "Zero #0 (call 1)" as literals. The long-list test builds the same shape in a loop: a caption, a number sign with the id, the call number and CR LF. It is one format in two notations, so a reader has to compare them to see that they agree.

The third repetition is the plug-in set-up. `addTestPlugin` takes the built name and the name of the copy, and these tests always pass the same word twice, the second time with ".so" appended. That pairing is written out four times, for feed_t3, feed_z0, feed_ln and feed_o1. A typing error in the second argument could produce a file that discovery probably ignores, and the resulting failure would not point at the cause.

I put the message exchange into a free function next to `Send`. `AskItems` owns the buffer, sends the message and returns a small struct with the count and the text. Both values have to come back together, because the tests check that the count covers all items even when the text is cut. Returning only the text would lose that half, and sending the message a second time to get the count would add an exchange that the tests do not make today.

The function contains no expectations of its own. If it took the expected count and text and checked them itself, a failure would be reported at a line inside the helper and the reader would have to work out which test called it. With the checks left in the test bodies, the reported line still belongs to the test. The failure output does change slightly, since it prints `answer.count` where it printed the whole `Send` expression before.

For the text I add `CaptionLines`, which takes a caption and an item count. Its body is the loop of the long-list test with the caption as a parameter. The " #" separator moves into the function, so callers pass the bare caption. I keep it independent of the launcher: it builds the text from the arguments alone and does not read `bar.imports()`. Building the expectation from the launcher's own item list would let a wrong caption pass unnoticed.

The plug-in set-up becomes a member of the `LauncherImports` fixture, because it works on `m_folder`. `addImportPlugin` takes the built name and appends ".so" for the copy. I do not change `PluginFolder` itself: its two-argument form lets other tests copy a plug-in under a different name, and that is worth keeping. The real manager goes in through `addDeliverable` under its full file name, so that call stays as it is.

Take the two-plug-in test with feed_t3.so first in directory order. Today the literals give three lines of 19 bytes and one of 18 bytes, 75 bytes in total, and the expected count is 4. With `CaptionLines("Three", 3)` followed by `CaptionLines("Zero", 1)` the result is the same 75 bytes, from "Three #0 (call 1)" to "Zero #0 (call 1)", each line ended by CR LF. If feed_z0.so comes first, the two parts swap as they do now, because the loop over `directoryOrder` remains.

In the long-list test, the present loop yields nine lines of 49 bytes, one of 50 and forty of 51, which makes 2531 bytes. `CaptionLines("A rather long import source caption", 50)` yields the same 2531 bytes, so the guard that the full text is longer than 1023 still holds. The cut at 1023 falls 22 bytes into the twenty-first line, inside the caption. The expected prefix is still `full.left(1023)`, and the expected count is still 50.

One check changes its form. The test measures the buffer with `std::strlen` and compares the result with 1023u. A `QByteArray` built from a `const char *` also ends at the first NUL, so `answer.text.size()` is the same number, and I compare it with a signed 1023 because the size is signed. The check is not redundant beside the text comparison: when the cut is wrong, it states the wrong length directly. With that call gone, the `<cstring>` include has no further purpose, while `<array>` is still needed for the buffer.

There is a risk in sharing the expected format: an error in `CaptionLines` would affect both list tests at once. It would still be caught, because the text comes from the plug-ins through the launcher, and a wrong expectation simply would not match. The menu test also keeps its literal "One #0 (call 1)", so the format stays readable as plain text in one test that does not use the shared function.

No new case is needed, since the tests are themselves the subject. What has to stay pinned is the count of 4 with the full text in directory order, and the count of 50 with exactly 1023 bytes of text. I also adjust the comment in the long-list test, because it refers to a caption pattern built below, and after this only the caption is given there. The launcher and the shared headers are not touched.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QMenu>
 #include <array>
-#include <cstring>
 #include <limits>
 
 using namespace tessaly;
@@ -25,13 +24,46 @@
     return SendSuiteMessage(HandleOf(&bar), operation, argument);
 }
 
+// The bar's answer to kImportItems: the item count and the text it left in the buffer.
+struct ItemsAnswer {
+    intptr_t count = 0;
+    QByteArray text;
+};
+
+// Asks the bar for its import items. The zero-filled buffer is exactly kImportListSize bytes, the
+// size the message is given.
+ItemsAnswer AskItems(TfSQLite3Main &bar)
+{
+    std::array<char, suite::kImportListSize> buffer{};
+    const intptr_t count =
+        Send(bar, suite::launcher::kImportItems, reinterpret_cast<intptr_t>(buffer.data()));
+    return {count, QByteArray(buffer.data())};
+}
+
+// The lines a test plug-in with count items adds to the list. Each one holds the caption, the
+// item's id and the number of the call that asked for it, and ends with CRLF.
+QByteArray CaptionLines(const char *caption, int count)
+{
+    QByteArray lines;
+    for (int id = 0; id < count; ++id)
+        lines += QByteArray(caption) + " #" + QByteArray::number(id) + " (call " +
+                 QByteArray::number(id + 1) + ")\r\n";
+    return lines;
+}
+
 class LauncherImports : public LauncherTest {
 protected:
+    // Copies the test plug-in builtName into the folder as "<builtName>.so".
+    void addImportPlugin(const QString &builtName)
+    {
+        m_folder.addTestPlugin(builtName, builtName + QStringLiteral(".so"));
+    }
+
     // Two import plug-ins: three items and one item (it answers 0).
     TfSQLite3Main &createWithTwoPlugins()
     {
-        m_folder.addTestPlugin(QStringLiteral("feed_t3"), QStringLiteral("feed_t3.so"));
-        m_folder.addTestPlugin(QStringLiteral("feed_z0"), QStringLiteral("feed_z0.so"));
+        addImportPlugin(QStringLiteral("feed_t3"));
+        addImportPlugin(QStringLiteral("feed_z0"));
         return createBar(m_folder.path());
     }
 
@@ -43,17 +75,12 @@
     TfSQLite3Main &bar = createWithTwoPlugins();
     QByteArray expected;
     // The expected text follows the readdir order of the two files.
-    for (const QString &name : m_folder.directoryOrder("feed_")) {
-        if (name == QStringLiteral("feed_t3.so"))
-            expected += "Three #0 (call 1)\r\nThree #1 (call 2)\r\nThree #2 (call 3)\r\n";
-        else
-            expected += "Zero #0 (call 1)\r\n";
-    }
-    // The buffer is exactly kImportListSize bytes, the size the message is given.
-    std::array<char, suite::kImportListSize> buffer{};
+    for (const QString &name : m_folder.directoryOrder("feed_"))
+        expected += name == QStringLiteral("feed_t3.so") ? CaptionLines("Three", 3) : CaptionLines("Zero", 1);
+    const ItemsAnswer answer = AskItems(bar);
     // 3 items from feed_t3.so plus 1 from feed_z0.so give 4.
-    EXPECT_EQ(Send(bar, suite::launcher::kImportItems, reinterpret_cast<intptr_t>(buffer.data())), 4);
-    EXPECT_EQ(QByteArray(buffer.data()), expected);
+    EXPECT_EQ(answer.count, 4);
+    EXPECT_EQ(answer.text, expected);
 }
 
 TEST_F(LauncherImports, item_module_and_index_are_answered_in_list_order)
@@ -91,21 +118,18 @@
 
 TEST_F(LauncherImports, item_list_stops_at_1023_characters_and_answers_the_full_count)
 {
-    // feed_ln.so is expected to offer 50 items with the caption pattern built below. Each line is
-    // about 50 bytes, for example 49 for "#0 (call 1)", so the full text is well over 1023 bytes.
-    m_folder.addTestPlugin(QStringLiteral("feed_ln"), QStringLiteral("feed_ln.so"));
+    // feed_ln.so is expected to offer 50 items with the caption given below. Each line is about
+    // 50 bytes, for example 49 for "#0 (call 1)", so the full text is well over 1023 bytes.
+    addImportPlugin(QStringLiteral("feed_ln"));
     TfSQLite3Main &bar = createBar(m_folder.path());
-    QByteArray full;
-    for (int i = 0; i < 50; ++i)
-        full += QByteArray("A rather long import source caption #") + QByteArray::number(i) + " (call " +
-                QByteArray::number(i + 1) + ")\r\n";
+    const QByteArray full = CaptionLines("A rather long import source caption", 50);
     ASSERT_GT(full.size(), 1023);
-    std::array<char, suite::kImportListSize> buffer{};
-    EXPECT_EQ(Send(bar, suite::launcher::kImportItems, reinterpret_cast<intptr_t>(buffer.data())), 50);
+    const ItemsAnswer answer = AskItems(bar);
+    EXPECT_EQ(answer.count, 50);
     // The text is cut at 1023 bytes with its NUL inside the buffer, while the answer still counts
     // all 50 items.
-    EXPECT_EQ(std::strlen(buffer.data()), 1023u);
-    EXPECT_EQ(QByteArray(buffer.data()), full.left(1023));
+    EXPECT_EQ(answer.text.size(), 1023);
+    EXPECT_EQ(answer.text, full.left(1023));
 }
 
 TEST_F(LauncherImports, real_manager_window_builds_its_import_menu_from_the_launcher)
@@ -113,7 +137,7 @@
     // The real manager from the build folder runs next to one test import plug-in. It must ask the
     // launcher for the items and show the single caption in its mImport menu.
     m_folder.addDeliverable(QStringLiteral("sqlmgr.so"));
-    m_folder.addTestPlugin(QStringLiteral("feed_o1"), QStringLiteral("feed_o1.so"));
+    addImportPlugin(QStringLiteral("feed_o1"));
     createBar(m_folder.path());
     activateBar();
     QWidget *manager = visibleWindowNamed(QStringLiteral("TfSQL3Window"));
